The driver parity tests check that an idle client reports a lost server, but they stop there. Nothing checks that the same client works again once the server is back, although a long-running program depends on exactly that.

Please cover the return of the server for a client of the library and a client of the driver that have both already reported the loss. Cover a plain address, a name with two addresses, a replica set with a dead member, and a server with TLS. A client that does not recover should fail the test with its last error text. The existing checks must stay.

The loss of a server is only half of what an idle client goes through. `findsAfterTheLossOfTheServer` lets both clients find once, makes the gateway refuse and close connections, passes a heartbeat and returns the texts of the next finds. Then the function returns, and the gateway and both clients are destroyed. No client outlives its first error, so a library client that reports the loss correctly and then stays broken would still satisfy these lines.

That gap matters because the interface of `DataBaseClient` promises that a failed operation leaves the client connected and usable. Callers rely on that promise when they keep one client for the lifetime of a process. Reconnecting also takes a different path from the first connection, because the client already holds the state of a failed server. A mistake there would not show in any test that only connects once.

The gateway already offers what is needed. `refuseConnections()` stops listening and `acceptConnections()` starts again, so a server can return at the same address without a new process. What the present function lacks is a way to continue with the same clients, since it creates them as local variables and returns only two strings. So the clients have to be created outside the part that causes the loss.

I introduce `BothClients`, which owns one `OurClient` and one `PlainClient` for the same URI. Its `find()` returns an `Outcomes` with the library's text first, which is the order the helpers use now. With that, the part that causes the loss can take a gateway and a pair of clients, and the version that takes only a host becomes a short wrapper. The tests that call the wrapper keep their call and their result.

The find after the return cannot be a single attempt. A single-threaded libmongoc client does not check a server again right after a failed check; it leaves it alone for a few seconds. A find directly after `acceptConnections()` would therefore probably still fail, for the driver's client as well as for ours. That is normal driver behaviour and not a fault of the library, so the test must allow for it.

One option is a fixed sleep that is longer than this pause. That would put a driver constant into the test, and a slow machine could still exceed it. Instead, `findUntilServed()` repeats the find with 100 ms between attempts and stops as soon as the text is empty. The test then takes only as long as the driver needs.

The loop also needs an end of its own. The ctest timeout would stop a client that never recovers, but then the reason is lost. I use `WireGateway::longestWait`, which is 20 seconds, as the limit for each client, and return the last text. The check against the empty string then prints the driver's message. The library's client goes first, and the driver's client has its own 20 seconds, so a failure shows whether only one of them stays broken.

Take the host `127.0.0.1`. Under the present lines the finds before the loss give two empty texts, the finds after it give two error texts, and that is the end. Under the new lines `expectServiceAfterTheReturn` goes through the same states with the same clients and checks that both error texts are non-empty. Then it calls `acceptConnections()` and expects the last texts to be two empty strings. If our client stayed broken, `returned.ours` would hold its error text and the first of the two last checks would fail.

The name `two-addresses.test` deserves its own case. It stands for `::1` and `127.0.0.1`, while the gateway listens only on `127.0.0.1`. A client that comes back must therefore reach the address that answers, although the other one refuses. The replacement of the host in the URI moves into `uriByName`, so for this name the URI contains `two-addresses.test` with the gateway's port, as it does now. The test calls `mountHosts()` before it creates the gateway and skips if the machine does not permit the mount.

The replica set needs a similar split. `findsInASetWithADeadMember` builds the gateway, the reserved port, the pretended set and the URI as local variables, so another test could not use them. I move them into `SetWithADeadMember`, which keeps the gateway and the reservation alive as members. The reservation must live as long as the set, because it is what keeps another process from taking the dead member's port. The function itself still does one find, a heartbeat and another find per client, and it still appends the texts.

In the set I do not compare the texts of the loss with each other. The driver's message probably describes each failed member, and its content may depend on which member was checked last. The parity of these texts is already pinned down for a single server. For the set the useful facts are that both clients notice the loss of the primary and that both are served after it returns, while the second member stays dead. The set depends on the replies that `pretendSet` arranges; `acceptConnections()` should not disturb them, whereas `clearFaults()` would remove them, so I do not use the latter.

TLS cannot go through the gateway, because the gateway does not support it. `ServerProcess` can be stopped and started again on the same port, so the TLS case uses that with the certificate `here` and the authority `right`. The authority file stays in place in this case. The neighbouring test removes a copy of it and examines only the error text, which is a different question, so I leave that test as it is. Where the server was given from outside and cannot be started, the new test skips with the same message.

Each case probably takes a few seconds, most of it the pause of the driver. The two clients report the loss one directly after the other, so their pauses overlap and the second loop should end almost at once. Four such cases seem acceptable for a suite that already waits for real timeouts. Whether the ctest timeout leaves room for the full 20 seconds per client still has to be checked, but that matters only when a test is failing anyway.

The tests should pin down three things: each client succeeds before the loss, each client reports an error during it, and each client gets an empty text again without a new `connect()`. The middle check is essential, because a client that never noticed the loss would make the last check meaningless. For gateways, the finds before the loss still throw `no find before the loss`, so a broken setup is not mistaken for a failed recovery. Only test code changes, and the library's behaviour stays as it is.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,38 @@
     return {firstFind<OurClient>(uri), firstFind<PlainClient>(uri)};
 }
 
+// One client of each kind for the same URI. Both live through every step of a test.
+class BothClients
+{
+public:
+    explicit BothClients(const std::string& uri) : m_ours(uri), m_plain(uri) {}
+
+    // The library client always runs before the driver client.
+    Outcomes find() { return {m_ours.find(), m_plain.find()}; }
+
+    // For a server that has returned. Each client repeats its find until the server replies.
+    Outcomes findUntilServed() { return {untilServed(m_ours), untilServed(m_plain)}; }
+
+private:
+    // Returns an empty text as soon as a find succeeds, or the last text if none does in time. One find is not enough:
+    // after a failed check the driver leaves a server alone for a few seconds.
+    template <typename Client>
+    static std::string untilServed(Client& client)
+    {
+        const auto end = std::chrono::steady_clock::now() + WireGateway::longestWait;
+        std::string text = client.find();
+        while (!text.empty() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            text = client.find();
+        }
+        return text;
+    }
+
+    OurClient m_ours;
+    PlainClient m_plain;
+};
+
 // Counts handshakes under both command names, isMaster and hello.
 std::size_t greetingsOf(const WireGateway& gateway)
 {
@@ -141,25 +175,48 @@
         client.find();
 }
 
+// Replaces the address in the gateway's URI with the given host, so the same gateway is reached by
+// another name. The heartbeat interval is the one of passAHeartbeat().
+std::string uriByName(const WireGateway& gateway, const std::string& host)
+{
+    std::string uri = withOptions(gateway.uri(), "heartbeatFrequencyMS=500");
+    uri.replace(uri.find("127.0.0.1"), std::strlen("127.0.0.1"), host);
+    return uri;
+}
+
 // The server stops while both clients are idle. Their next operation checks it first, because a heartbeat is due.
-Outcomes findsAfterTheLossOfTheServer(const std::string& host)
-{
-    WireGateway gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing);
-    std::string uri = withOptions(gateway.uri(), "heartbeatFrequencyMS=500");
-    // Replaces the address in the gateway's URI with the given host, so the same gateway is
-    // reached by another name.
-    uri.replace(uri.find("127.0.0.1"), std::strlen("127.0.0.1"), host);
-    OurClient ours(uri);
-    PlainClient plain(uri);
+Outcomes findsAfterTheLossOfTheServer(WireGateway& gateway, BothClients& clients)
+{
     // Both clients must succeed before the loss, or a later error would not show the loss.
-    const Outcomes before{ours.find(), plain.find()};
+    const Outcomes before = clients.find();
     if (!before.ours.empty() || !before.plain.empty())
         throw std::runtime_error("no find before the loss: " + before.ours + before.plain);
     // New connections are refused and open ones closed, so both clients find the server gone.
     gateway.refuseConnections();
     gateway.closeConnections();
     passAHeartbeat();
-    return {ours.find(), plain.find()};
+    return clients.find();
+}
+
+// The same with a gateway and clients of its own.
+Outcomes findsAfterTheLossOfTheServer(const std::string& host)
+{
+    WireGateway gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing);
+    BothClients clients(uriByName(gateway, host));
+    return findsAfterTheLossOfTheServer(gateway, clients);
+}
+
+// The server returns after both clients have reported its loss. The same clients must then be served again.
+void expectServiceAfterTheReturn(WireGateway& gateway, const std::string& uri)
+{
+    BothClients clients(uri);
+    const Outcomes lost = findsAfterTheLossOfTheServer(gateway, clients);
+    EXPECT_NE(lost.ours, "");
+    EXPECT_NE(lost.plain, "");
+    gateway.acceptConnections();
+    const Outcomes returned = clients.findUntilServed();
+    EXPECT_EQ(returned.ours, "");
+    EXPECT_EQ(returned.plain, "");
 }
 
 // Whether the connection string names only the primary, or the dead member as well.
@@ -169,27 +226,46 @@
     AllMembers
 };
 
-// Runs queries in a replica set of two members: the test server as the primary, and a member that refuses connections.
+// A replica set of two members: the test server as the primary, and a member that refuses connections.
+class SetWithADeadMember
+{
+public:
+    explicit SetWithADeadMember(const std::string& deadHost, Seeds seeds = Seeds::Primary)
+        : m_gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing)
+    {
+        // reservePort sets deadPort; the returned descriptor is kept as long as the set.
+        std::uint16_t deadPort = 0;
+        m_reservation = reservePort(deadPort);
+        const std::string primary = hostOf(m_gateway);
+        const std::string dead = deadHost + ":" + std::to_string(deadPort);
+        pretendSet(m_gateway, dead);
+        m_uri = withOptions(m_gateway.uri(), "replicaSet=set&heartbeatFrequencyMS=500");
+        if (seeds == Seeds::AllMembers)
+            m_uri.replace(m_uri.find(primary), primary.size(), primary + "," + dead);
+    }
+
+    // The gateway to the primary.
+    WireGateway& gateway() { return m_gateway; }
+    const std::string& uri() const { return m_uri; }
+
+private:
+    WireGateway m_gateway;
+    FileDescriptor m_reservation;
+    std::string m_uri;
+};
+
+// Runs queries in such a set.
 Outcomes findsInASetWithADeadMember(const std::string& deadHost, Seeds seeds = Seeds::Primary)
 {
-    WireGateway gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing);
-    // reservePort sets deadPort; the returned descriptor is kept until this function returns.
-    std::uint16_t deadPort = 0;
-    const FileDescriptor reservation = reservePort(deadPort);
-    const std::string primary = hostOf(gateway);
-    const std::string dead = deadHost + ":" + std::to_string(deadPort);
-    pretendSet(gateway, dead);
-    std::string uri = withOptions(gateway.uri(), "replicaSet=set&heartbeatFrequencyMS=500");
-    if (seeds == Seeds::AllMembers)
-        uri.replace(uri.find(primary), primary.size(), primary + "," + dead);
-    OurClient ours(uri);
-    PlainClient plain(uri);
+    const SetWithADeadMember set(deadHost, seeds);
+    BothClients clients(set.uri());
     // Each client finds once before and once after a heartbeat; the texts are appended, so an
     // empty result means both finds succeeded.
-    Outcomes outcomes{ours.find(), plain.find()};
+    Outcomes outcomes = clients.find();
     passAHeartbeat();
-    outcomes.ours += ours.find();
-    outcomes.plain += plain.find();
+    const Outcomes later = clients.find();
+    outcomes.ours += later.ours;
+    outcomes.plain += later.plain;
     return outcomes;
 }
 
@@ -262,6 +338,21 @@
     EXPECT_EQ(outcomes.ours, outcomes.plain);
 }
 
+TEST(DriverParity, IdleClientIsServedAgainWhenTheServerReturns)
+{
+    WireGateway gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing);
+    expectServiceAfterTheReturn(gateway, uriByName(gateway, "127.0.0.1"));
+}
+
+TEST(DriverParity, IdleClientOfANameWithTwoAddressesIsServedAgainWhenTheServerReturns)
+{
+    if (const std::string refusal = mountHosts(); !refusal.empty())
+        GTEST_SKIP() << refusal;
+    // The gateway listens only on 127.0.0.1, so the clients must get past ::1 again.
+    WireGateway gateway(TestServer::instance().directUri(), WireGateway::Rewrite::Nothing);
+    expectServiceAfterTheReturn(gateway, uriByName(gateway, twoAddresses));
+}
+
 TEST(DriverParity, SetWithADeadMemberServes)
 {
     // The dead member must not stop either client from reading through the primary, before or
@@ -278,6 +369,13 @@
     const Outcomes outcomes = findsInASetWithADeadMember(twoAddresses);
     EXPECT_EQ(outcomes.ours, "");
     EXPECT_EQ(outcomes.plain, "");
+}
+
+TEST(DriverParity, SetWithADeadMemberServesAgainWhenThePrimaryReturns)
+{
+    // The other member stays dead, so only the primary can end the failures.
+    SetWithADeadMember set("127.0.0.1");
+    expectServiceAfterTheReturn(set.gateway(), set.uri());
 }
 
 // libmongoc 1.23 hangs if a replica set lists a member that cannot be resolved and is not in the connection string.
@@ -569,6 +667,30 @@
     expectTaken(stapled("stapled"), trusting("right"));
 }
 
+TEST_F(TlsParity, IdleClientIsServedAgainWhenTheServerReturns)
+{
+    if (!ServerProcess::available())
+        GTEST_SKIP() << "the server given by MONGODB_URI cannot be started with TLS";
+    // The gateway does not support TLS, so a server process stops and starts again on its port.
+    ServerProcess server(
+        {certificates->certificate("here"), certificates->key("here"), certificates->certificate("right")});
+    BothClients clients(withOptions(server.uri(), "heartbeatFrequencyMS=500&" + trusting("right")));
+    const Outcomes before = clients.find();
+    EXPECT_EQ(before.ours, "");
+    EXPECT_EQ(before.plain, "");
+    server.stop();
+    passAHeartbeat();
+    const Outcomes lost = clients.find();
+    EXPECT_NE(lost.ours, "");
+    EXPECT_NE(lost.plain, "");
+
+    server.start();
+    const Outcomes returned = clients.findUntilServed();
+
+    EXPECT_EQ(returned.ours, "");
+    EXPECT_EQ(returned.plain, "");
+}
+
 TEST_F(TlsParity, IdleClientReportsALostServerThoughTheAuthorityFileIsGone)
 {
     if (!ServerProcess::available())
